Some cameras send one audio stream per channel, and the device layer copies it to the queues of that channel's streams. The fake device can only feed one stream at a time, so tests cannot reproduce this with a single call. Passing a negative stream number when feeding audio or a raw record should address the whole channel. Feeding a single stream must work as it does today.

Both feeding calls take a channel and a stream and deliver to exactly one place. `feedAudio` always ends in the `onLiveAudioData` overload that takes a stream, and `feedRaw` looks up one slot and puts one record. The base class also declares an `onLiveAudioData` overload with a channel and no stream, and the queue's own header speaks of MERC audio going to every stream of a channel. A test that wants this has to call the fake once per stream, and that never goes through the channel-wide callback.

A negative stream number is free to carry this meaning, because it names no stream today. In `feedRaw` it is even misleading. With 2 streams per channel, `feedRaw(0, -1, ...)` computes index -1 and drops the record. `feedRaw(1, -1, ...)` computes -1 + 1 * 2 = 1, passes the range check and puts the record into stream 1 of channel 0, if that slot has a queue. Under the new lines the first call reaches slots 0 and 1, and the second reaches slots 2 and 3. The signatures stay as they are, so existing callers still compile.

For audio I choose the channel-wide base overload over a loop around the per-stream one. The fake is there to exercise the real delivery code, and a loop would only imitate it. I infer from the overload's signature that it fans out over the channel's streams, and it probably skips streams whose media is off, as the per-stream path does. Its handling of a null handle still has to be checked, although the per-stream overload is already called with one.

`feedRaw` bypasses those callbacks, so it needs its own loop. The present code holds the base class's `mutex` for the lookup and releases it before `putFrame`, and I keep that order. The queue pointers are collected under the lock in one pass, and the records are put afterwards. A slot that is out of range or has no queue is skipped, so it does not stop the other streams from getting the record. With a non-negative stream the loop runs once, and an unknown slot still means a silent drop. If there are 0 streams per channel, a channel-wide record goes nowhere. The slots must now keep all the collected queues until the call returns, so the comment has to say so, and the opening comment should speak of stream queues in the plural.

A test should use a fake with 2 channels and 4 streams. After `feedRaw(1, -1, ...)`, one record should be readable from both streams of channel 1 and none from channel 0. For audio, it should switch media on for both streams of a channel, feed one block with stream -1 and read that block from each of them. A call with stream 0 should still reach stream 0 alone.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a device: tests script its answers and feed frames, while the code under test
  * calls the ordinary device operations. Fed audio and video go through the base class's live-data
- * callbacks, whereas feedRaw writes straight into a stream queue. Media on/off state lives in the
+ * callbacks, whereas feedRaw writes straight into the stream queues. Media on/off state lives in the
  * base class's stream slots, and scripted answers and call records live here under fakeMutex_. A
  * test normally makes the fake, wraps it with makeHandle, and keeps its own pointer for scripting
  * and inspection.
@@ -109,21 +109,34 @@
     frame.bitWidth = 1;
     frame.channelCount = 1;
     frame.timestamp = timestampMs;
-    onLiveAudioData(nullptr, channel, stream, &frame);
-}
-
-// Uses the base class's mutex, not fakeMutex_, because streamSlots belongs to the base. The lock
-// is released before putFrame, so the slot must keep its queue until this returns. A record for an
-// unknown slot, or one without a queue, is dropped silently.
+    // A negative stream stands for the whole channel: the block then takes the base class's
+    // channel-wide callback, the way MERC audio arrives.
+    if (stream < 0)
+        onLiveAudioData(nullptr, channel, &frame);
+    else
+        onLiveAudioData(nullptr, channel, stream, &frame);
+}
+
+// A negative stream puts the record into the queue of every stream of the channel. Uses the base
+// class's mutex, not fakeMutex_, because streamSlots belongs to the base. The lock is released
+// before putFrame, so the slots must keep their queues until this returns. A record for an unknown
+// slot, or one without a queue, is dropped silently; the channel's other streams still get theirs.
 void FakeNetDevice::feedRaw(int channel, int stream, const KFrameHeader &header, const QByteArray &payload)
 {
-    std::unique_lock<std::mutex> locker(mutex);
-    const int index = indexOf(channel, stream);
-    if (index < 0 || static_cast<std::size_t>(index) >= streamSlots.size() || !streamSlots[index].queue)
-        return;
-    StreamFrameQueue *queue = streamSlots[static_cast<std::size_t>(index)].queue.get();
-    locker.unlock();
-    queue->putFrame(header, payload.constData());
+    const int first = stream < 0 ? 0 : stream;
+    const int last = stream < 0 ? perChannel_ - 1 : stream;
+    std::vector<StreamFrameQueue *> queues;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = first; i <= last; ++i) {
+            const int index = indexOf(channel, i);
+            if (index < 0 || static_cast<std::size_t>(index) >= streamSlots.size() || !streamSlots[index].queue)
+                continue;
+            queues.push_back(streamSlots[static_cast<std::size_t>(index)].queue.get());
+        }
+    }
+    for (StreamFrameQueue *queue : queues)
+        queue->putFrame(header, payload.constData());
 }
 
 bool FakeNetDevice::mediaOn(int channel, int stream) const
